Keep-alive datagrams can only be redirected together with the registration server. Their host comes from ZENDRA_REGISTRATION_SERVER and their port is always 1889, because a port in that variable is dropped. A test setup whose keep-alive receiver runs on another machine or another UDP port therefore cannot be reached. Let ZENDRA_KEEPALIVE_SERVER override the keep-alive address as "host", "host:port" or ":port", where the last form keeps the registration host. A malformed value must throw an error that names the variable. When the variable is unset or empty, keep-alives must go where they go today.

Today keepalive_server has a single source for its answer. It calls registration_server, keeps only the host and pairs that host with keepalive_port, which is 1889. The comment there says openly that a port in ZENDRA_REGISTRATION_SERVER is dropped. That is right, because the port in that variable belongs to HTTP and the keep-alives travel over UDP. The consequence is that no setting can change the keep-alive port, and the keep-alive host cannot differ from the registration host.

This hurts most in a local test setup. Suppose ZENDRA_REGISTRATION_SERVER is "reg.test:8002". Registration requests then go to port 8002, while keepalive_server returns "reg.test" with port 1889. If 1889 is already taken on that machine, or the datagram receiver is a separate process on another host, no setting helps. The service takes its datagram destination from keepalive_server with the default environment, so an override read inside this function reaches it without any change at the call.

I could let the port in ZENDRA_REGISTRATION_SERVER apply to keep-alives as well, but that would break setups that work now. With "reg.test:8002" the datagrams would move from 1889 to 8002, where an HTTP server listens. The two protocols need separate ports, so a separate variable is the honest answer. ZENDRA_KEEPALIVE_SERVER follows the naming of the existing registration variable.

The new variable takes "host" and "host:port" through parse_server_setting, with keepalive_port as the default port instead of the HTTP one. It also takes ":port", since moving only the port is a likely need and repeating the registration host in a second variable invites the two to drift apart. With the registration value above and ZENDRA_KEEPALIVE_SERVER set to ":1890", the result today is still "reg.test" and 1889, because nothing reads the new variable. Afterwards it is "reg.test" and 1890. With "keep.test" the result becomes "keep.test" and 1889.

The ":port" form must not leak into parse_server_setting. That function rejects ":80" for its empty host, and the HTTP overrides rely on this to refuse a value that lacks a host. I therefore look for a leading colon in keepalive_server and hand the rest to parse_port, which already defines what a valid port is. A short comment in parse_server_setting records that the form is handled elsewhere, so that nobody later relaxes the shared parser to support it.

Two pieces of http_server are needed by the new code as well: treating an empty variable as unset, and building the error for a malformed one. I move them into the small helpers override_value and malformed_override. The error helper receives the accepted forms as text, because they differ between the variables. For the HTTP servers the forms are "host or host:port", so their message comes out character for character as it does now. For keep-alives the message lists "host, host:port or :port". Once override_value has turned an empty string into no value, calling front() on the remaining string is safe.

A malformed keep-alive override throws and does not fall back to the registration host. A silent fallback would send test traffic to the real server, which is exactly what the person setting the variable wants to avoid. So ":" and "keep.test:" fail for an empty port, and ":70000" fails because parse_port rejects numbers above 65535. Each error names ZENDRA_KEEPALIVE_SERVER and quotes the value.

The registration override is consulted only when its host is needed. For an unset variable and for ":port", a malformed ZENDRA_REGISTRATION_SERVER still throws from keepalive_server, as it does now. When the keep-alive override supplies its own host, registration_server is not called, so a broken registration value does not stop keep-alives. I think that is right, because that value plays no part in the answer, and a registration request will still report it. The comment on the declaration describes the keep-alive destination as the registration host on UDP port 1889. That stays true as the default, though the documentation of the variables should mention the new one in a follow-up.

Tests should pin down the three accepted forms, with ":1890" checked both against the default registration host and against an overridden one. They should also check that an empty ZENDRA_KEEPALIVE_SERVER gives the same address as an unset one, and that ":", ":0" and "keep.test:http" throw with the variable's name in the message. One more case should combine a malformed registration value with a complete keep-alive override and expect the latter's address. The wording of the HTTP error deserves an exact comparison, since it now passes through a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Resolves where the HTTP and keep-alive servers are. http_server asks the given Environment
  * function for a variable and falls back to a compiled-in host on port 80 when it is unset or
- * empty. Otherwise it parses "host" or "host:port" and throws when that fails. Nothing is cached,
- * so a changed variable counts from the next call.
+ * empty. Otherwise it parses "host" or "host:port" and throws when that fails. keepalive_server
+ * uses the registration host and UDP port 1889 unless ZENDRA_KEEPALIVE_SERVER says otherwise; that
+ * variable takes "host", "host:port" or ":port". Nothing is cached, so a changed variable counts
+ * from the next call.
  */
 #include "common/hosts.h"
 
@@ -13,6 +15,24 @@
 
 namespace zendra {
 namespace {
+
+// The variable that moves keep-alives to another host, another port, or both.
+constexpr const char* keepalive_variable = "ZENDRA_KEEPALIVE_SERVER";
+
+// What `variable` is set to. An empty value counts as unset.
+std::optional<std::string> override_value(const Environment& environment, const char* variable) {
+    std::optional<std::string> value = environment(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The error for an override that cannot be parsed. It names the variable and the forms that the
+// variable takes, since they differ between the HTTP servers and the keep-alive server.
+Exception malformed_override(const char* variable, std::string_view forms,
+                             const std::string& value) {
+    return Exception(utf8_to_utf16(std::string(variable) + ": not a " + std::string(forms) +
+                                   ": \"" + value + "\""));
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     // At most five characters keeps the sum below 100000, so it cannot overflow; "00080" is taken
@@ -29,12 +49,11 @@
 
 ServerAddress http_server(const Environment& environment, const char* variable,
                           std::string_view default_host) {
-    const std::optional<std::string> value = environment(variable);
-    if (!value || value->empty()) return {std::string(default_host), http_port};
+    const std::optional<std::string> value = override_value(environment, variable);
+    if (!value) return {std::string(default_host), http_port};
     if (std::optional<ServerAddress> server = parse_server_setting(*value, http_port))
         return *server;
-    throw Exception(
-        utf8_to_utf16(std::string(variable) + ": not a host or host:port: \"" + *value + "\""));
+    throw malformed_override(variable, "host or host:port", *value);
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
 std::optional<ServerAddress> parse_server_setting(std::string_view setting,
                                                   std::uint16_t default_port) {
     // Splits at the first colon: "a:b:80" fails since "b:80" is no port, ":80" fails for its empty
-    // host and "host:" for its empty port.
+    // host and "host:" for its empty port. ZENDRA_KEEPALIVE_SERVER does take ":port", but
+    // keepalive_server handles that form itself and never passes it here.
     const std::size_t colon = setting.find(':');
     const std::string_view host = setting.substr(0, colon);
     if (host.empty()) return std::nullopt;
@@ -67,9 +87,22 @@
 }
 
 ServerAddress keepalive_server(const Environment& environment) {
-    // Takes only the host: a port in ZENDRA_REGISTRATION_SERVER is dropped for keep-alives, while
-    // a malformed value still throws here.
-    return {registration_server(environment).host, keepalive_port};
+    const std::optional<std::string> value = override_value(environment, keepalive_variable);
+    if (!value) {
+        // Takes only the host: a port in ZENDRA_REGISTRATION_SERVER is an HTTP port and is dropped
+        // for keep-alives, while a malformed value still throws here.
+        return {registration_server(environment).host, keepalive_port};
+    }
+    if (value->front() == ':') {
+        // Only the port moves; the host is still that of the registration server.
+        const std::optional<std::uint16_t> port = parse_port(std::string_view(*value).substr(1));
+        if (port) return {registration_server(environment).host, *port};
+    } else if (std::optional<ServerAddress> server =
+                   parse_server_setting(*value, keepalive_port)) {
+        // ZENDRA_REGISTRATION_SERVER is not read here, so a malformed value in it does not matter.
+        return *server;
+    }
+    throw malformed_override(keepalive_variable, "host, host:port or :port", *value);
 }
 
 std::u16string download_page_url() {
